ContentFolder::Collect stops at the first bad name or missing source, so whoever prepares an upload mends one thing, runs again and only then learns of the next. One run should name the faults together: bad category and image names, including images inside a badly named category, the picture folder, the music bundle and both documents. "No level pictures" should appear only when no other picture fault explains it. A lone fault must keep today's message; several should come in one Error with a count and a line each. A failed run may leave more lines in skipped. The caller still gets a full list or none.

Collect and its helpers treat each fault as the end of the run. CollectCategory throws on a category name that IsValidName rejects, and it throws again on an image name. Collect itself throws for a missing picture folder, for an empty picture list, for a missing music bundle, and for each of the two documents. Each of these throws is correct alone, but together they mean that a content folder with four faults takes four runs to get right.

That matters because the faults are independent. A missing house ads document has nothing to do with an image whose name can't be in an object key, and knowing about one doesn't help to find the other. The walk over the folder is cheap compared with an upload, and everything needed to name the later faults is already at hand when the first one is found. The first throw simply discards that opportunity.

Take a content directory `build` that has `build/pictures/Cats/a.jpg` and `build/pictures/Cats/été.jpg`, but no `build/music.zip`, and a HouseAds path of `content/house-ads.json` that names nothing. The remote configuration is in place. Names must be printable ASCII, so "été" is refused. Today the Error says only `build/pictures/Cats/été.jpg: "été" can't be an image name in an object key`. The next run complains about the music bundle, and the one after that about the house ads document.

With the faults gathered, the same folder gives one Error. Its first line is `3 faults in the content to upload:`, followed by three indented lines: the image message as above, `the music bundle build/music.zip is missing (scripts/content builds it)`, and `the house ads document content/house-ads.json is missing`. The order is the order in which Collect looks: pictures first, then the bundle, then the documents.

The other example is the common one, where a single thing is wrong. If only `build/music.zip` is missing, today's message is `the music bundle build/music.zip is missing (scripts/content builds it)`, and I want exactly that text to remain. So a lone fault is thrown as its bare message, without a count or a heading. The existing unit tests search the message for pieces such as "music.zip is missing" and "no level pictures", and those pieces survive in both forms.

For the mechanism I use a small FaultList class in the anonymous namespace, with Add, Empty and ThrowIfAny. The obvious alternative is to catch engine::Error around each step in Collect and join the messages. That still loses faults inside CollectCategory, because the first bad image name would end the loop for that folder. Another alternative is to push faults into skipped, but skipped holds lines about stray files that don't stop an upload, and mixing the two would blur a distinction that the caller depends on. The return type and the parameters of Collect stay as they are, so main.cpp and the tests need no change.

A bad category name needs some thought. Today it throws before any of the folder's files are looked at. If I recorded the fault and returned, bad image names inside that folder would still surface only on the next run, which is the problem I'm trying to remove. So CollectCategory records the category and carries on through its pictures. This does put items with an unusable key into the list for a while, but ThrowIfAny runs before Collect returns anything, so those items never reach the caller. I say so in a comment, since the safety of that choice isn't obvious from the function alone.

Bad image names are simpler. The fault is recorded and the loop continues with the next entry, so no item is made for that picture. In the same way, a stray file that comes after a bad name in the folder now gets its line in skipped, where today the throw comes first. On a failed run skipped can therefore hold more lines than before. On a successful run there is no fault, so the walk takes the same path and fills skipped in the same way.

The check for an empty picture list is the one place where naive gathering would give a misleading result. If the picture folder is missing, the list is empty too, and the message "no level pictures" would only repeat the first fault in other words. If the only picture has a bad name, the list is again empty, but saying that there are no pictures would be untrue. At that point in Collect the only faults on record come from the picture walk, so the condition becomes an empty list with no fault so far. The check must still come before the bundle and the documents, both because they are added to the items and because their faults would suppress it.

The missing picture folder also needs care, because SortedEntries opens a directory iterator, which throws a filesystem error for a folder that isn't there. I therefore call it only when is_directory holds, and otherwise leave the list of entries empty, so the loop does nothing and the later checks still run. Errors from the file system itself, such as a folder that can't be read, still propagate at once as they do now. They aren't faults in the content, and faults gathered before such an error are lost with it, which I accept.

RequireFile covers only the music bundle today, while the two documents repeat the same test by hand because their messages don't end with BuildHint. Since all three now record a fault instead of throwing, I let one helper serve them, with the hint as an optional last parameter. I name it CheckFile, because it no longer stops anything by itself. The three checks then stand together, followed by ThrowIfAny, and the bundle and the documents are added to the items only after that, when the sources are known to be there.

Two comments become inaccurate and have to follow. The description at the top of the file says that a bad name or a missing source throws, which is now true only at the end of the walk. The comment on SortedEntries gives "the first error" as a reason for sorting; the reason is now the order of all the faults, which would otherwise vary with the directory iterator from run to run. The final sort by key is unaffected.

A test should pin down the combined case: a bad image name, no music bundle and a missing document, with all three messages found in one Error along with the count of 3. A second should check that a lone fault gives exactly its own message with no heading. A third should put a bad image name inside a badly named category and expect both. I would also check that a missing picture folder doesn't bring "no level pictures" with it, and that a folder whose only picture has a bad name doesn't either.

@@ -2,8 +2,9 @@
  * Lists the files to upload with their object keys, going two levels deep under the picture
  * folder. Collect hands each category folder to CollectCategory, which appends to the same two
  * lists, then adds the music bundle and the two documents and sorts the whole by key. A stray file
- * only adds a line to skipped, while a bad name or a missing source throws, so the caller gets a
- * full list or none. File contents are not looked at here.
+ * only adds a line to skipped. A bad name or a missing source is a fault: the walk goes on past it,
+ * and one Error at the end names the faults found, so the caller gets a full list or none. File
+ * contents are not looked at here.
  */
 #include "tools/uploader/ContentFolder.h"
 
@@ -22,13 +23,39 @@
 // Ends the messages about pictures and music only; the two documents don't come from that script.
 constexpr const char* BuildHint = " (scripts/content builds it)";
 
+// The faults found by one Collect. They are gathered rather than thrown one by one, so that a
+// single run names what there is to mend.
+class FaultList {
+public:
+    void Add(const std::string& fault) { _faults.push_back(fault); }
+    bool Empty() const { return _faults.empty(); }
+
+    // A lone fault is thrown as its bare message; several get a count and a line each.
+    void ThrowIfAny() const {
+        if (_faults.empty()) {
+            return;
+        }
+        if (_faults.size() == 1) {
+            throw engine::Error(_faults.front());
+        }
+        std::string message = std::to_string(_faults.size()) + " faults in the content to upload:";
+        for (const auto& fault : _faults) {
+            message += "\n  " + fault;
+        }
+        throw engine::Error(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
 // Hidden entries are passed over without a line in skipped.
 bool IsHidden(const fs::path& path) {
     return path.filename().string().starts_with(".");
 }
 
-// A directory iterator gives no fixed order; sorting keeps the skipped lines and the first error
-// the same from run to run.
+// A directory iterator gives no fixed order; sorting keeps the skipped lines and the faults in the
+// same order from run to run.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), fs::directory_iterator()};
     std::sort(entries.begin(), entries.end(),
@@ -36,11 +63,13 @@
     return entries;
 }
 
+// The pictures of a badly named category are still gone through, to check their own names. The keys
+// built from such a category never leave Collect, which throws on any fault.
 void CollectCategory(const fs::path& folder, const std::string& keyPrefix, std::vector<ContentItem>& items,
-                     std::vector<std::string>& skipped) {
+                     std::vector<std::string>& skipped, FaultList& faults) {
     const std::string category = folder.filename().string();
     if (!ContentFolder::IsValidName(category)) {
-        throw engine::Error(folder.string() + ": \"" + category + "\" can't be a category in an object key");
+        faults.Add(folder.string() + ": \"" + category + "\" can't be a category in an object key");
     }
     for (const auto& entry : SortedEntries(folder)) {
         const fs::path& path = entry.path();
@@ -54,16 +83,17 @@
         }
         const std::string image = path.stem().string();
         if (!ContentFolder::IsValidName(image)) {
-            throw engine::Error(path.string() + ": \"" + image +
-                                "\" can't be an image name in an object key");
+            faults.Add(path.string() + ": \"" + image + "\" can't be an image name in an object key");
+            continue;
         }
         items.push_back({keyPrefix + category + "/" + image + ".jpg", path, ContentKind::Picture});
     }
 }
 
-void RequireFile(const fs::path& path, const std::string& what) {
+// The hint, if any, ends the message.
+void CheckFile(const fs::path& path, const std::string& what, FaultList& faults, const std::string& hint = {}) {
     if (!fs::is_regular_file(path)) {
-        throw engine::Error(what + " " + path.string() + " is missing" + BuildHint);
+        faults.Add(what + " " + path.string() + " is missing" + hint);
     }
 }
 
@@ -79,40 +109,41 @@
 std::vector<ContentItem> ContentFolder::Collect(const ContentSources& sources,
                                                 std::vector<std::string>& skipped) {
     const fs::path pictures = sources.ContentDirectory / "pictures";
-    if (!fs::is_directory(pictures)) {
-        throw engine::Error("the picture folder " + pictures.string() + " is missing" + BuildHint);
+    FaultList faults;
+    std::vector<fs::directory_entry> entries;
+    if (fs::is_directory(pictures)) {
+        entries = SortedEntries(pictures);
+    } else {
+        faults.Add("the picture folder " + pictures.string() + " is missing" + BuildHint);
     }
     std::vector<ContentItem> items;
-    for (const auto& entry : SortedEntries(pictures)) {
+    for (const auto& entry : entries) {
         if (IsHidden(entry.path())) {
             continue;
         }
         if (entry.is_directory()) {
-            CollectCategory(entry.path(), sources.KeyPrefix, items, skipped);
+            CollectCategory(entry.path(), sources.KeyPrefix, items, skipped, faults);
         } else {
             skipped.push_back(entry.path().string() + ": not in a category folder");
         }
     }
-    // Must come before the other items are added, as the list is never empty after that.
-    if (items.empty()) {
-        throw engine::Error("no level pictures under " + pictures.string() + BuildHint);
+    // Must come before the other items are added, as the list is never empty after that. A fault
+    // found by now already explains an empty list: the folder is missing or a name is bad.
+    if (items.empty() && faults.Empty()) {
+        faults.Add("no level pictures under " + pictures.string() + BuildHint);
     }
 
     const fs::path music = sources.ContentDirectory / "music.zip";
-    RequireFile(music, "the music bundle");
+    CheckFile(music, "the music bundle", faults, BuildHint);
+    CheckFile(sources.RemoteConfig, "the remote configuration document", faults);
+    CheckFile(sources.HouseAds, "the house ads document", faults);
+    // The items so far may have a bad category in their keys, so no fault may get past this line.
+    faults.ThrowIfAny();
+
     // The prefix is joined as it stands: "test/" gives "test/music", but "test" gives "testmusic".
     items.push_back({sources.KeyPrefix + "music", music, ContentKind::MusicBundle});
-
-    if (!fs::is_regular_file(sources.RemoteConfig)) {
-        throw engine::Error("the remote configuration document " + sources.RemoteConfig.string() +
-                            " is missing");
-    }
     items.push_back({sources.KeyPrefix + std::string(RemoteConfigDocument::Key), sources.RemoteConfig,
                      ContentKind::RemoteConfig});
-
-    if (!fs::is_regular_file(sources.HouseAds)) {
-        throw engine::Error("the house ads document " + sources.HouseAds.string() + " is missing");
-    }
     items.push_back({sources.KeyPrefix + platform::HouseAdsSettings::DefaultKey, sources.HouseAds,
                      ContentKind::HouseAds});
 
